The table-setup command tests promise that the project, the table-setup list and the project panel stay in step, yet they compare names only in the project and the list. The names that the panel shows go unchecked, so a stale panel would pass. The tests should check those names too after adding, smart fill, moving, deleting and undoing. They should also confirm that table setups which a command leaves alone keep their queries, key and target table, and that Undo is used up once it has run. Emptying the project and undoing, filling a fresh copy, and moving after a delete need cases too.

The commands here write to several places at once: the project data, the engine's table-setup list and the grid of the project panel. The present assertions pair `projectNames(h)` with `listedSetups(h)`, which covers the project and the list. The panel is a third reader of the same data, and none of these pairs looks at the names it displays.

That gap matters because the panel's model keeps state of its own. It holds a row count and, while sorted, a row order, and both follow the list's notices. If a notice goes missing after an add or an undo, the list can be right while the grid shows a row too few or a row that no longer exists. `listedSetups` reads the list directly, so it cannot notice this.

The second gap concerns values. After the undo of an add, the present lines compare five names and their numbering. After the undo of a delete, they compare the three names and the lookup count of the node at position 1. A table setup that came back with the right name but an empty query or another setup's key would satisfy all of that.

I want one place that says what being in step means, so I introduce `expectInStep`, which takes the expected names and checks the project, the list and the panel against them. Repeating a third assertion beside each pair would also work, but the next command test could then easily forget it. Where the old line compared the list with whatever the project held, I now pass explicit names, so both sides are checked against a fixed expectation.

Reading the panel needs some care. The moving test sorts the grid by name in descending order, so grid rows are not project positions. `panelNames` therefore walks the model's rows, asks `listPosition` for each one and collects the names in a `QMap` keyed by position. Its `values()` come back in position order whatever the grid's sort is.

The same walk handles rows that are not table setups yet. An editable grid can show a row being inserted and a line for a new row, and `listPosition` gives -1 for both, so they are skipped. Walking the rows is also stricter than looping over the list's positions and asking for `rowOfPosition`, because a leftover row that still claims a list position would be collected and would break the comparison.

For the values, `values` reads the name, both queries, the key and the target table of one position, and `allValues` does so for the whole project. The name comes first, so two setups with different names never compare equal. That lets `expectValuesKept` be a simple containment check: after a move or a delete, each remaining setup must match one of the earlier entries exactly, whatever its position is now.

Undoing the last add is a good concrete example. At present the result is accepted when the names are Customers, Orders, Lines, Payments and orders and the list is numbered from 1 to 5. With the new checks the panel must show the same five names, and the values must equal the first five entries taken just before the undo. A version that lost the query of Payments passes today and fails afterwards.

Undo is a one-level facility: `TUndoHandler::Undo` releases both of its items once it has run. So after the undo I expect the action to be disabled, even though three adds went before it. I check the same after each undone delete and after undoing a cancelled add. That last case is slightly odd, because the cancelled command leaves a step behind although nothing changed. Running that step must then give back the same three setups with the same values.

Emptying the project deserves its own case. The existing test goes on to add a blank setup, so it never goes back from zero nodes to three. The new one deletes all three, expects the project, the list and the panel to be empty, and then undoes. All three setups must return with their values, and Orders must have its one lookup object again at position 1.

Smart fill straight after an add pins down that the added setup is an independent copy. Payments is added while Customers is current, so it starts with the queries, key and table of Customers. Filling it with the table name Customer must give `SELECT * FROM Customer` for both queries, `CustomerId` as the key and Customer as the table and the name. The first three setups must still equal the values read before the add. If the two shared their storage, Customers would change as well, and a check that looks only at the filled setup would miss it.

Moving after a delete is the case where record ids and positions may stop lining up. Once Orders is gone, Lines is current at position 1 of two. Moving it up gives Lines, Customers; a second move up only beeps. Moving it down gives Customers, Lines, and one more move down beeps again, for a total of two beeps. Each step also expects the row of the current setup alone to be selected, so I take the record id from the list through `recIdAt` rather than computing it from the position.

The cancelled smart fill gets a sharper check as well. Today the loop confirms only that position 1 is still called Customer. Comparing `allValues()` with a copy taken before the loop covers the queries, keys and tables of all setups for both the cancelled and the empty answer. In the moving test, `start` is declared but never used, so I use it to confirm that sorting the grid does not disturb the comparison by position before the first move.

I leave some expectations out on purpose. I do not assert the order of the rows in the grid after a change, since whether the model sorts again at once is its own concern and probably belongs in its own tests. I also do not assert the modified state after an undo, because nothing in these checks settles what it should be. No existing expectation is weakened: where a pair gives way to the shared check, that check makes both comparisons and adds the one on the panel.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,53 @@
     QString prop(int index, const QString& name) {
         return project().GetItem(index)->props().getString(name);
     }
+    // The name, queries, key and target table of the table setup at a project position. The name
+    // comes first, so table setups of different names never compare equal.
+    QStringList values(int index) {
+        QStringList out;
+        for (const QString& p : {u"Name"_s, u"SourceQuerySQL"_s, u"DestQuerySQL"_s,
+                                 u"PrimaryKeySpec"_s, u"DestTableName"_s}) {
+            out << prop(index, p);
+        }
+        return out;
+    }
+    // The values of the whole project, in project order.
+    QList<QStringList> allValues() {
+        QList<QStringList> out;
+        for (int i = 0; i < project().NodeCount(); ++i) {
+            out << values(i);
+        }
+        return out;
+    }
+    // The names the project panel shows, put into list order whatever the grid is sorted by. Rows
+    // without a list position (one being inserted, the new-row line) are no table setups yet.
+    QStringList panelNames() {
+        const MemDataModel& model = h.form->projectPanel().model();
+        const int column = model.columnOfField(h.engine.tableFields().Name);
+        QMap<int, QString> byPosition;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const int pos = model.listPosition(row);
+            if (pos >= 0) {
+                byPosition.insert(pos, model.index(row, column).data().toString());
+            }
+        }
+        return byPosition.values();
+    }
+    // Checks that the project, the table-setup list (numbered from 1) and the project panel all
+    // hold exactly these table setups.
+    void expectInStep(const QStringList& names) {
+        EXPECT_EQ(projectNames(h), names);
+        EXPECT_EQ(listedSetups(h), numbered(names));
+        EXPECT_EQ(panelNames(), names);
+    }
+    // Checks that each table setup now in the project was in `before`, an earlier allValues(),
+    // with the same values. Its position may differ.
+    void expectValuesKept(const QList<QStringList>& before) {
+        for (int i = 0; i < project().NodeCount(); ++i) {
+            const QStringList now = values(i);
+            EXPECT_TRUE(before.contains(now)) << "changed: " << now.join(u" | "_s).toStdString();
+        }
+    }
     /// Selects these positions' rows in the project panel, as the user does.
     void selectRows(const QList<int>& positions) {
         // Each position is turned into a grid row through `rowOfPosition` because the panel may be
@@ -80,6 +128,8 @@
         // setup current, and the fallback source must stay Customers.
         h.project()->SelectTableSetup(0);
         const int before = project().NodeCount();
+        const QStringList namesBefore = projectNames(h);
+        const QList<QStringList> valuesBefore = allValues();
         // Only this case's prompts are counted, so each case starts from an empty record.
         h.commandPrompts.inputs.clear();
         h.commandPrompts.inputAnswers = c.answers;
@@ -107,9 +157,10 @@
         // starts with none.
         EXPECT_EQ(static_cast<TFrameNodeData*>(project().GetItem(added))->Objects().Count(), 0)
             << "lookup definitions are not copied";
-        // The chooser's list has to be rebuilt to match the project names, numbered, after every
-        // add.
-        EXPECT_EQ(listedSetups(h), numbered(projectNames(h)));
+        // The numbered list and the panel have to follow the project after every add, and the
+        // table setups that were there before keep their values.
+        expectInStep(namesBefore + QStringList{c.added});
+        EXPECT_EQ(allValues().first(before), valuesBefore);
         EXPECT_EQ(h.project()->CurrentTableSetupIndex(), added);
         EXPECT_EQ(h.form->chooser().currentText(), c.added);
     }
@@ -118,23 +169,33 @@
     EXPECT_EQ(undoText(), u"&Undo 'Project -> Add New Table Setup'"_s);
 
     // Undo takes back the last one only.
+    const QList<QStringList> beforeUndo = allValues();
     h.actions.execute(CommandId::Undo);
     // Five remain after undo: the three originals plus Payments and orders; only Refunds, the
     // third add, is gone.
-    EXPECT_EQ(projectNames(h),
-              (QStringList{u"Customers"_s, u"Orders"_s, u"Lines"_s, u"Payments"_s, u"orders"_s}));
-    EXPECT_EQ(listedSetups(h), numbered(projectNames(h)));
+    expectInStep({u"Customers"_s, u"Orders"_s, u"Lines"_s, u"Payments"_s, u"orders"_s});
+    EXPECT_EQ(allValues(), beforeUndo.first(5));
+    // There is one level of undo, so the two earlier adds stay.
+    EXPECT_FALSE(h.actions.action(CommandId::Undo)->isEnabled());
 }
 
 TEST_F(TableSetupCommandsTest, CancellingTheAddChangesNothingButLeavesTheUndoStep) {
     // The second answer, `nullopt`, stands for the user cancelling the prompt after "Orders" was
     // refused as taken.
+    const QList<QStringList> before = allValues();
     h.commandPrompts.inputAnswers = {u"Orders"_s, std::nullopt};
     h.actions.execute(CommandId::AddTableSetup);
-    EXPECT_EQ(projectNames(h), (QStringList{u"Customers"_s, u"Orders"_s, u"Lines"_s}));
+    expectInStep({u"Customers"_s, u"Orders"_s, u"Lines"_s});
+    EXPECT_EQ(allValues(), before);
     EXPECT_FALSE(h.project()->GetModified());
     EXPECT_TRUE(h.actions.action(CommandId::Undo)->isEnabled());
     EXPECT_EQ(undoText(), u"&Undo 'Project -> Add New Table Setup'"_s);
+
+    // Taking that step gives the same project again and uses the step up.
+    h.actions.execute(CommandId::Undo);
+    expectInStep({u"Customers"_s, u"Orders"_s, u"Lines"_s});
+    EXPECT_EQ(allValues(), before);
+    EXPECT_FALSE(h.actions.action(CommandId::Undo)->isEnabled());
 }
 
 // Deleting all three rows with Yes leaves a project with no nodes and no table records, so the add
@@ -154,6 +215,23 @@
     // space with no table name after it.
     EXPECT_EQ(prop(0, u"SourceQuerySQL"_s), u"SELECT * FROM "_s);
     EXPECT_EQ(listedSetups(h), QStringList{u"1 Fresh"_s});
+    expectInStep({u"Fresh"_s});
+}
+
+TEST_F(TableSetupCommandsTest, UndoBringsBackEveryTableSetupOfAnEmptiedProject) {
+    const QList<QStringList> before = allValues();
+    selectRows({0, 1, 2});
+    script({{BoxButton::Yes, false}});
+    h.actions.execute(CommandId::DelSlide);
+    // The panel may still offer a line for a new row, but it shows no table setup.
+    expectInStep({});
+
+    h.actions.execute(CommandId::Undo);
+    expectInStep({u"Customers"_s, u"Orders"_s, u"Lines"_s});
+    // The values and Orders' lookup object come back too, not just the names.
+    ASSERT_EQ(allValues(), before);
+    EXPECT_EQ(static_cast<TFrameNodeData*>(project().GetItem(1))->Objects().Count(), 1);
+    EXPECT_FALSE(h.actions.action(CommandId::Undo)->isEnabled());
 }
 
 TEST_F(TableSetupCommandsTest, SmartFillFillsTheCurrentTableSetupAndReachesTheProject) {
@@ -173,22 +251,45 @@
     EXPECT_EQ(prop(1, u"PrimaryKeySpec"_s), u"CustomerId"_s);
     EXPECT_EQ(prop(1, u"DestTableName"_s), u"Customer"_s);
     EXPECT_EQ(prop(1, u"Name"_s), u"Customer"_s);
-    EXPECT_EQ(prop(0, u"Name"_s), u"Customers"_s);
-    EXPECT_EQ(listedSetups(h), numbered(projectNames(h)));
+    expectInStep({u"Customers"_s, u"Customer"_s, u"Lines"_s});
     EXPECT_TRUE(h.project()->GetModified());
     // Smart fill marks the project modified but leaves no undo step.
     EXPECT_FALSE(h.actions.action(CommandId::Undo)->isEnabled());
     EXPECT_EQ(h.form->chooser().currentText(), u"Customer"_s);
 
     // Cancelled or empty: nothing changes.
+    const QList<QStringList> filled = allValues();
     for (const std::optional<QString>& answer :
          {std::optional<QString>(), std::optional(QString())}) {
-        // Both a cancelled prompt (empty optional) and an empty name are ignored, so the name
-        // filled above stays.
+        // Both a cancelled prompt (empty optional) and an empty name are ignored, so the values
+        // filled above stay.
         h.commandPrompts.inputAnswers = {answer};
         h.actions.execute(CommandId::QuickFillTableSetup);
-        EXPECT_EQ(prop(1, u"Name"_s), u"Customer"_s);
-    }
+        expectInStep({u"Customers"_s, u"Customer"_s, u"Lines"_s});
+        EXPECT_EQ(allValues(), filled);
+    }
+}
+
+// An added table setup takes its values from another one, but as a copy: filling it must not reach
+// the table setup the values came from.
+TEST_F(TableSetupCommandsTest, SmartFillAfterAnAddFillsTheCopyAndLeavesItsSourceAlone) {
+    const QList<QStringList> before = allValues();
+    h.project()->SelectTableSetup(0);
+    h.commandPrompts.inputAnswers = {u"Payments"_s};
+    h.actions.execute(CommandId::AddTableSetup);
+    ASSERT_EQ(project().NodeCount(), 4);
+    // All but the name is Customers' so far.
+    EXPECT_EQ(values(3).mid(1), before[0].mid(1));
+
+    // The added table setup is current, so the fill lands on it.
+    h.commandPrompts.inputAnswers = {u"Customer"_s};
+    h.actions.execute(CommandId::QuickFillTableSetup);
+    EXPECT_EQ(values(3),
+              (QStringList{u"Customer"_s, u"SELECT * FROM Customer"_s, u"SELECT * FROM Customer"_s,
+                           u"CustomerId"_s, u"Customer"_s}));
+    EXPECT_EQ(allValues().first(3), before);
+    expectInStep({u"Customers"_s, u"Orders"_s, u"Lines"_s, u"Customer"_s});
+    EXPECT_EQ(h.form->chooser().currentText(), u"Customer"_s);
 }
 
 TEST_F(TableSetupCommandsTest, SmartFillWithoutTableSetupsOnlyBeeps) {
@@ -225,6 +326,8 @@
     };
     // Sorted by name, grid rows are not positions: the commands must not care.
     h.form->projectPanel().model().sort(1, Qt::DescendingOrder);
+    expectInStep(start);
+    const QList<QStringList> before = allValues();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order.join(u',').toStdString());
         // All three rows are selected, yet only the current table setup moves. Afterwards, only
@@ -235,8 +338,9 @@
         h.commandPrompts.beeps = 0;
         h.actions.execute(c.command);
         EXPECT_EQ(h.commandPrompts.beeps, c.beeps);
-        EXPECT_EQ(projectNames(h), c.order);
-        EXPECT_EQ(listedSetups(h), numbered(c.order));
+        expectInStep(c.order);
+        // The queries, key and target table travel with the name.
+        expectValuesKept(before);
         EXPECT_EQ(h.project()->CurrentTableSetupIndex(), c.nowAt);
         // The selection is checked only after a real move; `recIdAt` turns the new position into
         // the panel's record id.
@@ -250,6 +354,43 @@
     EXPECT_TRUE(h.project()->GetModified());
     // Moving marks the project modified without leaving an undo step.
     EXPECT_FALSE(h.actions.action(CommandId::Undo)->isEnabled());
+}
+
+// With Orders gone from the middle, the ends of the project are positions 0 and 1, and a record id
+// need no longer follow from a position.
+TEST_F(TableSetupCommandsTest, MovingAfterADeleteWorksOnTheRemainingTableSetups) {
+    struct Step {
+        CommandId command;
+        QStringList order;
+        int nowAt;
+        int beeps;  // counted over all steps so far
+    };
+    const QList<QStringList> before = allValues();
+    h.project()->SelectTableSetup(1);
+    selectRows({1});
+    script({{BoxButton::Yes, false}});
+    h.actions.execute(CommandId::DelSlide);
+    expectInStep({u"Customers"_s, u"Lines"_s});
+    // Lines took the place of Orders as the current table setup, and it is the one that moves.
+    ASSERT_EQ(h.project()->CurrentTableSetupIndex(), 1);
+
+    const QList<Step> steps{
+        {CommandId::MoveUp, {u"Lines"_s, u"Customers"_s}, 0, 0},
+        {CommandId::MoveUp, {u"Lines"_s, u"Customers"_s}, 0, 1},
+        {CommandId::MoveDown, {u"Customers"_s, u"Lines"_s}, 1, 1},
+        {CommandId::MoveDown, {u"Customers"_s, u"Lines"_s}, 1, 2},
+    };
+    h.commandPrompts.beeps = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.order.join(u',').toStdString());
+        h.actions.execute(s.command);
+        EXPECT_EQ(h.commandPrompts.beeps, s.beeps);
+        expectInStep(s.order);
+        expectValuesKept(before);
+        EXPECT_EQ(h.project()->CurrentTableSetupIndex(), s.nowAt);
+        const int recId = h.engine.TablesMemData().recIdAt(s.nowAt);
+        EXPECT_EQ(h.form->projectPanel().selectedRecIds(), QList<int>{recId});
+    }
 }
 
 TEST_F(TableSetupCommandsTest, MovingInAProjectWithoutTableSetupsSaysSoAndChangesNothing) {
@@ -277,6 +418,7 @@
         QString nowCurrent;
     };
     const QStringList all{u"Customers"_s, u"Orders"_s, u"Lines"_s};
+    const QList<QStringList> before = allValues();
     // One selected row asks "Delete record?" and several ask "Delete all selected records?".
     // Deleting the current Orders makes Lines current. Deleting 0 and 2 with Orders current keeps
     // Orders. Deleting 1 and 2 with 2 current leaves Customers.
@@ -303,8 +445,8 @@
 
         ASSERT_EQ(shownBoxes().size(), 1);
         EXPECT_EQ(shownBoxes()[0].text, c.question);
-        EXPECT_EQ(projectNames(h), c.left);
-        EXPECT_EQ(listedSetups(h), numbered(c.left));
+        expectInStep(c.left);
+        expectValuesKept(before);
         EXPECT_EQ(h.form->chooser().currentText(), c.nowCurrent);
         if (c.answer == BoxButton::Yes) {
             EXPECT_TRUE(h.project()->GetModified());
@@ -312,9 +454,10 @@
             // Undoing after each Yes restores all three, so every case starts from the full
             // project. Orders' lookup object comes back at position 1.
             h.actions.execute(CommandId::Undo);
-        }
-        EXPECT_EQ(projectNames(h), all);
-        EXPECT_EQ(listedSetups(h), numbered(all));
+            EXPECT_FALSE(h.actions.action(CommandId::Undo)->isEnabled());
+        }
+        expectInStep(all);
+        EXPECT_EQ(allValues(), before);
         EXPECT_EQ(static_cast<TFrameNodeData*>(project().GetItem(1))->Objects().Count(), 1);
     }
 }
